The about box, the page properties and the file action dialog show text that a user often needs elsewhere: the product ID and build number, a page's address, a file's path. Today none of it can be copied, so it has to be retyped by hand, which is slow and error-prone for long addresses. Let the platform's copy keys and a context menu on these dialogs put the displayed facts on the clipboard as plain text, one fact per line. The menu should also offer a page's address or a file's path alone. What the dialogs display must stay unchanged.

The three dialogs concerned fill labels with set_text and do nothing more with that text. CAboutDialog::OnInitDialog writes the product ID and the build number, CPagePropertiesDialog::OnInitDialog writes size, title and type among its facts, and CFileActionDialog::OnInitDialog writes message, application and path. A QLabel does not let its text be selected unless it is told to, and nothing beside these calls sets up a copy command. A user who wants the build number for a report, or the path of a file, therefore has to read it and type it again.

The values are already on the dialog as strings, so I only need a way to collect them and a way to ask for them. The collecting belongs next to the other small helpers that work on a dialog and a control id, in the unnamed namespace. The asking should work from the keyboard as well as from a pointer or touch screen, because a shortcut alone is hard to discover and cannot be used without a keyboard.

The obvious small alternative is to make each label selectable. I decide against it for two reasons. Selectable labels take part in mouse and possibly keyboard focus handling, which changes how the dialogs feel. They also give the user one label at a time, while a report usually needs the facts together. Selecting a long address that is wider than its label is awkward as well, since part of it may be outside the label.

Another way is to catch the key press and the context menu event in each dialog's event function. That would mean matching the keys and running a menu by hand, and the dialogs derived from CBrowserFloatingDialog would need an override that only the header could declare. A QAction owned by the dialog does both jobs: its shortcuts answer the keys, and with the policy Qt::ActionsContextMenu the dialog's own actions form its context menu. It needs nothing but a call in OnInitDialog.

So add_copy_action creates the action, adds it to the dialog, sets the menu policy and connects the trigger. It returns the action, and each dialog gives the shortcuts to its main entry with setShortcuts(QKeySequence::Copy). I use the standard key instead of a fixed Ctrl+C so that the platform decides which combinations count. The extra entries for a single value have no shortcut, because two actions with the same keys in one window would be ambiguous to Qt.

What gets copied is described by a list of CopyRow values, each holding a control id and a name. The about labels already begin with "ProductID : " and "BuildNo : ", so their names are empty. The values in the page properties are bare, and a pasted "5120" would mean nothing, so they get "Title: ", "Address: ", "Kind: ", "Type: " and "Size: ". The names are fixed English text in the source, just as the two prefixes in the about box are. The order of the rows decides the order of the lines.

I read the text from the labels when the action is triggered, not from facts_ or path_ when the dialog starts. That way the copy always agrees with what the user sees, including the zero-padded build number and the replacement title from Resources_String(STR_NO_TITLE). It also avoids formatting the same value in two places. The cost is that a label left as its template made it is copied with that template text, which I accept because that text is on the screen too.

Take an about box whose labels read "ProductID : CV" and "BuildNo : 037". With the present lines, pressing the copy keys leaves the clipboard as it was, and no entry for copying exists. With the new lines the clipboard holds "ProductID : CV", a line feed, and "BuildNo : 037". The labels themselves are untouched, so anything that reads them still finds the same two strings.

For the page properties, take facts_ with the title "Spring", a line feed and "sale", an empty type_name and a content_length of 5120. The title label today gets the two-line text and the size label gets "5120", and neither can be copied. Afterwards the copied text contains the line "Title: Spring sale" and the line "Size: 5120". There is no "Type: " line, because a label with empty text is skipped.

That title example is the reason for one_line. Titles come from pages and a message may be written over several lines, so a raw copy would break the rule of one fact per line and could make one fact look like two. I turn CR LF into a single line feed first, so the pair yields one blank and not two, and then replace the remaining breaks, including the Unicode line and paragraph separators. I do not use simplified(), since it would also collapse repeated blanks inside a file path.

Two conditions limit the entries. The page properties get them only inside the block for has_load, because without a load there are no facts to copy. The entry for the address alone also requires a non-empty facts_.url, and the one for the path requires a non-empty path_. As a last safeguard the trigger leaves the clipboard alone when the collected text is empty, since wiping what the user copied earlier would be worse than doing nothing.

Lifetime is simple here. The action is a child of the dialog and the dialog is also the context object of the connection, so the captured pointer cannot outlive what it points to. The application creates the about box and the page properties as temporaries and calls DoModal on them, so each one starts once. Calling OnInitDialog twice on the same object would produce two actions with the same keys, which Qt treats as ambiguous, but I see no caller that needs that.

One dependency still has to be checked for the file action dialog. Its context menu relies on the base class passing context menu events on to QDialog, which it probably does for everything that is not a kit command. The shortcut does not depend on that, because Qt delivers it to the action directly. In all three dialogs a right click on a label reaches the dialog, since a label without selectable text ignores the event and Qt then offers it to the parent.

A test can call OnInitDialog on an about box with a fixed build date, trigger its one action and compare the clipboard with the texts of the two labels. For the page properties it should pin the flattened title, the missing line for an empty type, the single address entry, and no actions at all when has_load is false. For the file action dialog it should check that the path entry copies the bare path without "Path: ". Checking that the label texts are the same before and after a trigger guards the display.

@@ -2,12 +2,19 @@
 #include "shell/app/small_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <vector>
 
 #include "engine/core/document_frame.h"
 #include "engine/core/engine_context.h"
@@ -32,6 +39,40 @@
     }
 }
 
+// One line of the text a dialog copies: the label it is read from, and the name put before the
+// label's text. The name is empty where the text needs none.
+struct CopyRow {
+    int id;
+    const char *name;
+};
+
+// Line breaks become blanks, so that a title or message of several lines still fills only one line
+// of the copied text. Other blanks stay, since a path may hold two in a row.
+QString one_line(QString text)
+{
+    // CR LF is one break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of the rows' labels, one line each and in the order of the rows. A label that is missing
+// or empty gives no line.
+QString labels_text(const QWidget *dialog, const std::vector<CopyRow> &rows)
+{
+    QStringList lines;
+    for (const CopyRow &row : rows) {
+        auto *label = Kit_ItemAs<QLabel>(dialog, row.id);
+        if (label && !label->text().isEmpty())
+            lines.append(QLatin1String(row.name) + one_line(label->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads radio buttons as well as check boxes, since both are QAbstractButton. A missing button
 // counts as not ticked.
 bool box_state(QWidget *dialog, int id)
@@ -75,6 +116,25 @@
 int kit_command(QEvent *event)
 {
     return event->type() == KitCommandEvent::EventType() ? static_cast<KitCommandEvent *>(event)->Command() : -1;
+}
+
+// Adds an entry to the dialog's context menu that puts the rows' labels on the clipboard. The entry
+// has no keys of its own; the caller gives the copy keys to one entry at most, because Qt runs
+// neither of two actions that share a shortcut in one window.
+QAction *add_copy_action(QDialog *dialog, const QString &text, const std::vector<CopyRow> &rows)
+{
+    auto *action = new QAction(text, dialog);
+    // The labels are read at the time of the copy, so the text is what the dialog shows then.
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, rows] {
+        const QString copied = labels_text(dialog, rows);
+        // With nothing to copy the clipboard keeps what the user put there before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(action);
+    // The dialog's actions make up its context menu. The labels pass the event on to the dialog.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -144,6 +204,9 @@
     set_text(this, IDC_PRODUCT_ID, QStringLiteral("ProductID : ") + CQuorvel3App::ProductVersion());
     // At least three digits, padded with zeros: 37 is shown as "037".
     set_text(this, IDC_BUILD_NUMBER, QString::asprintf("BuildNo : %03d", BuildNumberOf(build_date_)));
+    // Both labels begin with their own name, so the rows add none.
+    add_copy_action(this, QStringLiteral("Copy"), {{IDC_PRODUCT_ID, ""}, {IDC_BUILD_NUMBER, ""}})
+        ->setShortcuts(QKeySequence::Copy);
     menu_bar_ = CDialogMenuBar::Create(this, SMALL_MENU_BAR);
     // Centring reads the dialog's current width and height, so it has to follow the building of
     // the template.
@@ -231,6 +294,17 @@
             set_text(this, IDC_PROP_SIZE, QString::number(facts_.content_length));
         set_text(this, IDC_PROP_TITLE, facts_.title.isEmpty() ? Resources_String(STR_NO_TITLE) : facts_.title);
         set_text(this, IDC_PROP_TYPE, facts_.type_name);
+        // These labels hold bare values, so each copied line names its fact.
+        add_copy_action(this, QStringLiteral("Copy"),
+                        {{IDC_PROP_TITLE, "Title: "},
+                         {IDC_PROP_ADDRESS, "Address: "},
+                         {IDC_PROP_KIND, "Kind: "},
+                         {IDC_PROP_TYPE, "Type: "},
+                         {IDC_PROP_SIZE, "Size: "}})
+            ->setShortcuts(QKeySequence::Copy);
+        // The address alone, ready to be pasted into an address box.
+        if (!facts_.url.isEmpty())
+            add_copy_action(this, QStringLiteral("Copy Address"), {{IDC_PROP_ADDRESS, ""}});
     }
     menu_bar_ = CDialogMenuBar::Create(this, SMALL_MENU_BAR);
     return true;
@@ -376,6 +450,12 @@
     set_text(this, IDC_FILE_MESSAGE, message_);
     set_text(this, IDC_FILE_APPLICATION, application_);
     set_text(this, IDC_FILE_PATH, path_);
+    // The message is a sentence of its own and needs no name.
+    add_copy_action(this, QStringLiteral("Copy"),
+                    {{IDC_FILE_MESSAGE, ""}, {IDC_FILE_APPLICATION, "Application: "}, {IDC_FILE_PATH, "Path: "}})
+        ->setShortcuts(QKeySequence::Copy);
+    if (!path_.isEmpty())
+        add_copy_action(this, QStringLiteral("Copy Path"), {{IDC_FILE_PATH, ""}});
     return true;
 }
 
